The test of a large import whose file changes in the middle of a continuous tick tries a single kind of change, a rewrite in place. The small-file test already tries four. The large-file test also says nothing about a change that falls between two ticks or in a run without ticks, and it accepts a run that loses records it took before stopping. Cover all four changes at these three moments for both present readers, and check where the run stops and that every record taken is stored. The test's name should then no longer promise one tick.

The two tests about a changing input file have drifted apart. `fileChangedWhileRead` goes through every format and four kinds of change: the file written again in place, cut inside a record, grown, or replaced under its name. `fileChangedWithinOneTick` is the only one that changes a file much larger than the reader's 64 KB piece. It knows a single change, a rewrite in place that keeps the size, made after 50 records are taken inside one burst.

That matters because the two situations probably reach the detection by different routes. On a small file the import waits at its first record, so the next take looks at the file. In the middle of a burst `ImportRun` does not look at every record: the first take of the burst looks, and after that the reader looks after each piece it reads. A file replaced by `rename` is the interesting case there, because an open reader goes on reading the old file, and only a look by name can tell that another file has taken its place. No row pins that today.

The second gap is the moment of the change. `importrun.h` promises that `beginBurst` makes the next take look at the file again, and that outside a burst every take looks. Both promises have an exact consequence: if the file changes after record 50 and a new tick then begins, or no tick is running at all, record 51 must not be taken. The present test calls `beginBurst` once before its loop and makes its change inside that burst, so neither promise is exercised on a large file.

The third weakness is in the closing checks. They require the ending `InputChanged` and `taken < Records`, and then look at the titles of the records the model holds. The loop over titles runs up to `model.recordNumber()`, so it only examines what is there. Suppose a run takes 1200 records and stores 1000 of them: 1200 is below 8000, the 1000 stored titles all end in "old", and the test passes although 200 records are lost. With a comparison of `model.recordNumber()` and `taken`, the same run fails with 1000 against 1200.

I want one test with three axes, which are the reader, the change and the moment, rather than a second long test beside the first. Generating the file, opening the data file and choosing the source are the same for every combination, and only the few statements around the change differ. Two readers, four changes and three moments give 24 rows. The rows that change between ticks or outside them should stop at record 50, so they add little work beyond the setup.

I keep the two readers that the test already has. They stand for the two ways of reading that its row names describe: the PubMed plug-in read on its own thread, and transfer text read where it is taken. Generating thousands of records for the remaining formats would need a generator for each of them, and `fileChangedWhileRead` already takes every format through the four changes on a small file. What is missing is the timing, not more syntax.

The four changes should be made in one place. At present their names stand in a braced list in `fileChangedWhileRead_data`, and the code that carries them out is a chain of branches in the test body. Copying that chain into the long test would let the two drift apart again. So I put the names into the array `FileEndsChanges` and the work into `changeInput`, which takes the path, the change and the replacement text, and answers whether the change was made. Each caller verifies that answer, so a failed open, a short write or a failed rename still fails the test.

There are two small differences in that helper. It calls `flush` before it reports success, so a write that only reached the buffer of `QFile` is not taken for a finished change. It also refuses an unknown change name, where the present chain treats anything it does not recognise as a replacement. A mistyped row would then fail at the change itself instead of silently testing something else.

The cut keeps its six tenths of the size. The helper computes this from the replacement text instead of the first text, which gives the same number, because "Six" is as long as "Two" and " new" is as long as " old". On the long PubMed input the arithmetic gives 462893 bytes before the cut and 277735 after it. That is still more than four pieces of 64 KB, so a reader near the start still finds whole pieces to read and has reason to look at the file after one of them.

For the moment I use readable strings, in the way the test data already names the change. "within a tick" keeps the present course: one `beginBurst` before the loop and the change in its middle. "between two ticks" calls `endBurst` before the change and `beginBurst` after it, which is the order a timer tick would produce. "outside any tick" never calls `beginBurst`. The closing `endBurst` only clears a flag, so it is harmless in that case too.

The expected stopping place differs between the moments, and the checks have to respect that. Take transfer text that grows by one line feed after record 50. Today no row does this. Under the new rows, a change between two ticks or outside any tick must give `taken` equal to 50 exactly. Within a tick, more records may be taken from the piece read before the change, and with the plug-in the count probably also depends on how far its thread has read ahead. For that moment I therefore keep the upper bound and add no exact number, because an exact number would make the test fragile.

The check that no pending title contains "new" stays as it is for every row. It bites hardest for the rewrite in place, where the open file itself delivers new bytes. For a replaced file the reader probably still sees the old text, so the ending `InputChanged` and the stopping place carry the weight there. The cut and the growth bring in no new titles either, and the same two checks cover them.

I also compare `run.writtenCount()` with `taken` and look for the phrase "changed while it was read" in `changedInputReport()`. A continuous run writes in batches, and a record counts as written only once its batch is in the file, so both counts are meaningful only after `finishWrites`. The new comparisons therefore stand behind that call. The small-file test already expects the same phrase, so the wording is not a new demand on the program.

The name `fileChangedWithinOneTick` becomes wrong once two of the three moments lie elsewhere, so the slot and its data function become `fileChangedInLongImport`, and the comment above it explains what each moment must do. Anyone who selects this function by name on the command line has to use the new name. None of this touches the program itself. The main thing to watch is the rewrite in place, which keeps the size and so relies on the file's time having moved on, as it does in the present test.

@@ -100,6 +100,33 @@
         + QStringLiteral(
             "a character cut short by the file's end (a download that did not finish?).");
 }
+
+// The ways an input file changes under the import that reads it.
+constexpr const char* FileEndsChanges[]
+    = { "written again in place", "cut inside a record", "grown", "replaced under its name" };
+
+// Changes the file at path in one of those ways; other is its new text, as long as the old
+// one. False when the change could not be made.
+bool changeInput(const QString& path, const QString& change, const QByteArray& other)
+{
+    if (change == QLatin1String("written again in place")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(other) == other.size()
+            && file.flush();
+    }
+    if (change == QLatin1String("cut inside a record"))
+        return QFile::resize(path, other.size() * 6 / 10);
+    if (change == QLatin1String("grown")) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+    }
+    if (change != QLatin1String("replaced under its name"))
+        return false;
+    const QString fresh = path + QStringLiteral(".new");
+    return TestSupport::writeAll(fresh, other)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
 } // namespace
 
 // How an import file ends, for every reader: whole records, then blank lines, a stray byte
@@ -116,8 +143,8 @@
     void paddedEndIsToldToo();
     void fileChangedWhileRead_data();
     void fileChangedWhileRead();
-    void fileChangedWithinOneTick_data();
-    void fileChangedWithinOneTick();
+    void fileChangedInLongImport_data();
+    void fileChangedInLongImport();
 
 private:
     // With startOnly, the import shows its first record and waits.
@@ -263,8 +290,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("change");
     for (const FileEndsFormat& f : fileEndsFormats()) {
-        for (const char* change :
-            { "written again in place", "cut inside a record", "grown", "replaced under its name" })
+        for (const char* change : FileEndsChanges)
             QTest::addRow("%s, %s", f.name, change)
                 << QString::fromLatin1(f.name) << f.records << QString::fromLatin1(change);
     }
@@ -284,24 +310,7 @@
         return;
     QByteArray other = bytes;
     other.replace("Two", "Six");
-    if (change == QLatin1String("written again in place")) {
-        QFile file(run.input);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(other), other.size());
-        file.close();
-    } else if (change == QLatin1String("cut inside a record")) {
-        QVERIFY(QFile::resize(run.input, bytes.size() * 6 / 10));
-    } else if (change == QLatin1String("grown")) {
-        QFile file(run.input);
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write("\n") == 1);
-    } else {
-        const QString fresh = run.input + QStringLiteral(".new");
-        QVERIFY(TestSupport::writeAll(fresh, other));
-        QVERIFY(
-            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(run.input).constData())
-            == 0);
-    }
+    QVERIFY(changeInput(run.input, change, other));
     ImportFixture::runToEnd(*run.dialog);
     TextImportDialog& dialog = *run.dialog;
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -318,21 +327,42 @@
 }
 
 VORN_TEST_MAIN(TestFileEnds)
-void TestFileEnds::fileChangedWithinOneTick_data()
+void TestFileEnds::fileChangedInLongImport_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("PubMed plug-in, read on its own thread") << QStringLiteral("libpubmed.so");
-    QTest::newRow("transfer text, read where it is taken") << QStringLiteral("transfer");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("moment");
+    const struct {
+        const char* told;
+        const char* reader;
+    } readers[] = {
+        { "PubMed plug-in, read on its own thread", "libpubmed.so" },
+        { "transfer text, read where it is taken", "transfer" },
+    };
+    for (const auto& r : readers) {
+        for (const char* change : FileEndsChanges) {
+            for (const char* moment : { "within a tick", "between two ticks", "outside any tick" })
+                QTest::addRow("%s, %s, %s", r.told, change, moment)
+                    << QString::fromLatin1(r.reader) << QString::fromLatin1(change)
+                    << QString::fromLatin1(moment);
+        }
+    }
 }
 
 // Within one tick of the continuous import the file is looked at by the tick's first record
-// and by the reader after each piece it reads: a file written again in place in the middle
-// of a tick stops the run before any record holding a byte read after the change is taken.
-void TestFileEnds::fileChangedWithinOneTick()
+// and by the reader after each piece it reads: a file that changes in the middle of a tick
+// stops the run before any record holding a byte read after the change is taken. A tick
+// that begins after the change, and every take outside a tick, looks at the file at once:
+// not one record more is taken. What was taken before the stop is stored.
+void TestFileEnds::fileChangedInLongImport()
 {
     QFETCH(QString, reader);
+    QFETCH(QString, change);
+    QFETCH(QString, moment);
     // Far more than one piece of the reader (64 KB), each title telling its version.
     constexpr int Records = 8000;
+    // The file changes once this many are taken, all of them from the first piece.
+    constexpr int ChangeAfter = 50;
     QByteArray bytes;
     QString transfer = TransferText::firstLine(1, QStringLiteral("source"), { 1, 2 });
     for (int n = 1; n <= Records; ++n) {
@@ -367,7 +397,8 @@
     int answer = run.start(
         file, dataFile, settings, ImportRun::Continuous, CodeUtf8, ImportRun::JustImport);
     QCOMPARE(answer, int(ImportRecord));
-    run.beginBurst();
+    if (moment != QLatin1String("outside any tick"))
+        run.beginBurst();
     int taken = 0;
     bool changed = false;
     while (answer > 0 && (answer & ImportRecord)) {
@@ -375,15 +406,17 @@
             qPrintable(run.pending().item[2]));
         ++taken;
         QVERIFY(run.writePending());
-        if (taken == 50) {
-            // Written again in place, the same size: only the titles differ.
+        if (taken == ChangeAfter) {
+            // The same size: only the titles differ.
             QByteArray other = bytes;
             other.replace(" old", " new");
-            QFile again(input);
-            QVERIFY(again.open(QIODevice::ReadWrite));
-            QCOMPARE(again.write(other), other.size());
-            again.close();
-            changed = true;
+            const bool betweenTicks = moment == QLatin1String("between two ticks");
+            if (betweenTicks)
+                run.endBurst();
+            changed = changeInput(input, change, other);
+            QVERIFY(changed);
+            if (betweenTicks)
+                run.beginBurst();
         }
         if (run.inputEnded())
             break;
@@ -393,7 +426,14 @@
     run.finishWrites();
     QVERIFY(changed);
     QCOMPARE(run.ending(), ImportRun::InputChanged);
+    QVERIFY(run.changedInputReport().contains(QStringLiteral("changed while it was read")));
     QVERIFY2(taken < Records, qPrintable(QString::number(taken)));
+    // Only inside a tick may records already read still be taken after the change.
+    if (moment != QLatin1String("within a tick"))
+        QCOMPARE(taken, ChangeAfter);
+    // Every record taken is kept, those of the last batch too.
+    QCOMPARE(run.writtenCount(), taken);
+    QCOMPARE(model.recordNumber(), taken);
     // What was stored is the file as it was.
     for (int r = 1; r <= model.recordNumber(); ++r) {
         tagDataItems record;
